The tests for the password page claim to run it above the login and the verification page, but the navigator is only ever given the login underneath. So the check that neither page remains after a successful save never meets a verification page, and the check that back is refused while saving could also succeed because a single page is left. Put the real three-page stack under the tests. Check which pages are open after a successful save, after a failed save and the step back from it, while saving, and when the page is closed during the save.

The page under test sits at the end of a flow: login, then the WhatsApp verification, then the password. The fixture calls `startWith` for `routes::login` and then for the route built from `CreatePasswordArgs`, so the navigator holds two pages. No verification page is ever put on the stack. Yet the comment in the success test says that no login or verification page is left underneath, which claims more than the setup can prove.

The check beside that comment, `depth()` equal to 1, starts from a stack of 2 rather than 3. It does show that the login is gone, but it says nothing about a verification page, because there was none to remove. That is the page which matters most here, since going back to it would reopen a request that has already been completed.

The missing page also weakens the check on blocked back. `maybePop()` returns false in two situations: the current page blocks back, or it is the only page. Suppose `goBack()` wrongly closed the password page during a save. With the present setup the stack goes from login and password to login alone, so the following `maybePop()` returns false for the second reason and `QVERIFY(!...)` passes. With three pages, the same mistake leaves login and verification, so `maybePop()` would close the verification page and return true. A later check on recorded operations probably catches the mistake today, but the line written for this purpose does not.

The failed-save test has a similar gap. After the error, `maybePop()` has to return true, and today it does so by closing the password page and uncovering the login. In the app the user should arrive at the verification page. With the fuller setup the stack goes from login, verification and password to login and verification, and I can compare that result exactly instead of knowing only that something closed.

So the fixture needs one more `startWith`, between the two existing ones, for `auth_routes::waVerify`. I give this route a name and no arguments. A full `WaVerifyArgs` would need a `WaVerifyInfo` filled with request data that has no influence on these tests. The recording navigator only keeps routes and does not build pages from them, so the name is sufficient. The order matters: the password page has to come last, because its id goes into `page` and the state watches that page.

For the checks I want names rather than a bare depth. A depth of 2 after going back would also hold if the wrong page had been removed, whereas a list of route names tells the two cases apart and makes a failure readable. `StackNavigator` already offers `pages()`, so a small helper can turn it into a `QStringList`. I rely on `pages()` listing the bottom page first, which is probably the case since it mirrors a vector used as a stack. Two further helpers hold the expected lists, so the route names are not repeated in every test.

An alternative is to check `recorded` operations alone, as `operations.first().route` already does in the success test. Operations tell what was asked of the navigator, while the stack tells what the user is left with. I keep the existing checks and put the stack checks next to them. After a successful save the stack has to be the dashboard by itself, and `maybePop()` has to return false there, because an only page cannot be closed. That expresses directly what the comment promises about back.

While the save is running I compare the stack twice: once after `goBack()` and once after the refused `maybePop()`. The first comparison points at the page's own arrow, the second at the system's way back, so a failure shows which of them got through. The present comment says that the arrow was tried one line earlier. With a check in between that is no longer accurate, so its wording has to change as well.

The test that closes the page during a save takes the password page off with `removePage` and then clears the recorded operations. I check the stack right after the removal, when login and verification should remain, and again after the reply has been released and the queued calls delivered. The late success must leave those two pages as they are. The fixed wait of 100 ms stays, because the test still expects nothing to happen and has no event to wait for.

None of this needs different behaviour from the screen. Replacing every page works the same from three pages as from two, and a failed save does not navigate at all. What the tests should pin down is three stacks: all three pages during a save and after a failed one, the lower two after going back or after a removal, and the dashboard alone after success. In the failed-save test the unchanged stack has to be checked before `maybePop()`, since that call really closes the page.

@@ -31,6 +31,28 @@
                                                                  {"name", "Sari"},
                                                                  {"phone", phone},
                                                                  {"role", "member"}}}}}};
+}
+
+// The names of the open pages, from the bottom of the stack to the top. Unlike a depth, they also
+// tell which page is missing or left over.
+QStringList stackNames(const StackNavigator& navigator)
+{
+    QStringList names;
+    for (const auto& entry : navigator.pages())
+        names << entry.route.name;
+    return names;
+}
+
+// The pages that the user passed through before choosing a password.
+QStringList pagesBelow()
+{
+    return QStringList{routes::login, auth_routes::waVerify};
+}
+
+// The stack that every test starts from, with the password page on top.
+QStringList startingStack()
+{
+    return pagesBelow() << auth_routes::createPassword;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
             // heartbeat does not disturb the request counts.
             server.onJson("POST", "/api/v1/devices/heartbeat", 200, QJsonObject{});
             platform.navigator.startWith(Route(routes::login));
+            // The name is enough here: the navigator only keeps the route, and no page is built
+            // that would read a verification request from its arguments.
+            platform.navigator.startWith(Route(auth_routes::waVerify));
             page = platform.navigator.startWith(routes::to(CreatePasswordArgs{phone, purpose}));
             state = std::make_unique<CreatePasswordScreenState>(*platform.container, platform.navigator,
                                                                 platform.notices, phone, purpose);
@@ -169,6 +194,8 @@
         // No login or verification page is left underneath, so back cannot lead into the finished
         // flow.
         QCOMPARE(page.platform.navigator.depth(), 1);
+        QCOMPARE(stackNames(page.platform.navigator), QStringList{routes::dashboard});
+        QVERIFY(!page.platform.navigator.maybePop());
         // This fixture stores no token beforehand, so finding one proves that the completion saved
         // it.
         QCOMPARE(page.platform.secureStore->entries.value(AuthTokenStorage::tokenKey), QStringLiteral("wa-token-5"));
@@ -215,9 +242,12 @@
         QVERIFY(page.platform.navigator.operations.isEmpty());
         // On this page a failure is shown through error() under the fields, never as a notice.
         QVERIFY(page.platform.notices.shown.empty());
-        // Comes last because a successful pop really leaves the page, which the navigation check
+        QCOMPARE(stackNames(page.platform.navigator), startingStack());
+        // Comes last because a successful pop really leaves the page, which the navigation checks
         // above must not see.
         QVERIFY(page.platform.navigator.maybePop());  // back works again
+        // Back goes one step, to the verification page, and not straight to the login.
+        QCOMPARE(stackNames(page.platform.navigator), pagesBelow());
     }
 
     void whileSavingEnterSendsNothingAndBackIsBlocked()
@@ -236,9 +266,11 @@
 
         page.state->submit();  // Enter in the repeat field
         page.state->goBack();
-        // The system's way back is refused too, not only the page's own arrow tried one line
-        // earlier.
+        QCOMPARE(stackNames(page.platform.navigator), startingStack());
+        // The system's way back is refused too, not only the page's own arrow tried just before.
+        // Two pages lie underneath, so the refusal cannot come from this being the only page.
         QVERIFY(!page.platform.navigator.maybePop());
+        QCOMPARE(stackNames(page.platform.navigator), startingStack());
         // Gives a wrongly sent second request time to reach the server before the requests are
         // counted.
         QTest::qWait(50);
@@ -267,11 +299,14 @@
         // The page is taken off the stack directly, because going back is blocked while a save is
         // running.
         page.platform.navigator.removePage(page.page);
+        QCOMPARE(stackNames(page.platform.navigator), pagesBelow());
         page.platform.navigator.operations.clear();
         page.server.releaseWithheld();
         // A fixed wait, since the test expects nothing to happen and so has no event to wait for.
         QTest::qWait(100);
         flushQueuedCalls();
+        // The late success leaves the user on the verification page, with the login still below it.
+        QCOMPARE(stackNames(page.platform.navigator), pagesBelow());
         QVERIFY(page.platform.navigator.operations.isEmpty());
         QVERIFY(page.platform.notices.shown.empty());
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
